The simulator can be steered only by lines typed or piped into standard input while it runs. A timed sequence, such as going silent, staying silent for a while and answering again, needs a person at the keyboard or a wrapper that sleeps between lines, so it is awkward to repeat. Let a file of control lines be run with `--script <path>` at start, and with the control `script <path>` later; `script off` ends it. In such a file `wait <seconds>` pauses, and empty lines and `#` comments are skipped. Serving and standard input must carry on during a pause.

Today the control lines have one source. The handler for standard input collects bytes in `pending`, cuts them at each line feed and passes the trimmed text to `Control` together with the shell, the babble stream, the unit and the pacer. Whatever arrives is acted on immediately, and nothing in that path can express "do this, then do that two seconds later".

That matters because much of what this simulator is for is about time. A transceiver that goes mute, comes back, and then restarts is interesting only if the gaps are controlled. With the present lines the gaps have to come from outside, from fingers or from a wrapper process that sleeps and writes. The scenario then lives partly in the wrapper, and it cannot be handed to someone as one file.

The smallest idea would be a `wait` control understood on standard input. I decide against it because the input handler loops over all complete lines in `pending`, so a pause there would either block the event loop, and with it the simulated transceiver, or force later typed lines into a queue. Queuing typed lines is the wrong behaviour: if I type `unmute` during a long pause, I want it to act now. So the pause belongs to a script, and standard input keeps its immediate effect.

I therefore put the sequencing into a small class, `ControlScript`, which owns the remaining lines and a single-shot `QTimer`. It knows how to read a file, skip empty lines and comments, and handle `wait`. Every other line goes out through a callback, `OnLine`, and ends up in the same `Control` function that standard input uses. That way a script needs no second dispatcher, and a line means the same thing from either source.

`Control` must also be able to start and stop a script, so it gets a reference to the `ControlScript` as a further parameter. In `main` I bind all these arguments once in a lambda named `control`, which serves both as the script's callback and as the call in the input handler. The two sources then cannot drift apart in what they pass.

Take a file with the three lines `mute`, `wait 1.5` and `unmute`. At present `--script` is an unknown option, so the command line parser reports an error and the process ends. Typing `script quiet.txt` gets no further, because the word matches no branch and falls through to the two lines starting with "? info|error|echo". With the new lines, `mute` runs at once, the timer is set to 1500 milliseconds, and `unmute` runs when it fires. In between the event loop is free, so the transceiver still reads its commands and a typed control still acts.

The start of a script needs care because of `quit`. `QCoreApplication::quit()` has no effect before `exec()` is running, so running the lines directly from `main` would make a `quit` ahead of the first pause do nothing. `Start` therefore only arms the timer with 0 milliseconds, and the first line runs from the event loop. The price is that a client that is already connecting might get a command in before the first script line. State that must hold from the very first byte is still better set with the existing command line options.

A script may itself contain `script <path>`, and it may name its own file, which is a natural way to repeat a sequence. If the lines simply ran on in one loop, a file that names itself and has no pause would never return to the event loop, and the simulator would hang. The loop in `RunLines` therefore also stops as soon as the timer is active. Both `wait` and a newly started script set that timer, so one condition covers both cases, and even a self-repeating file without a pause lets sockets be served between rounds.

Only one script runs at a time. `Load` replaces the remaining lines and `Start` rearms the timer, so a second `script` typed during a pause abandons that pause and begins the new file immediately. If the new file cannot be opened, `Load` returns false before it touches anything. The running script continues and the simulator prints "? script: cannot read" with the path. `script off` clears the lines and stops the timer, which is safe from inside a script too, since the loop then finds no more lines.

For the option, an unreadable file is a usage error. I check it together with the other option values, before any transport is created. The process then writes its message to standard error and returns 2 without first announcing a device or port. A harness that waits for that announcement would otherwise get an address that disappears again.

The value of `wait` is a decimal number of seconds, because fractions are useful and whole milliseconds are tedious to write. It is converted to an `int` number of milliseconds, so it needs an upper bound. I choose 86400 seconds, one day, which is 86400000 milliseconds and fits easily. A negative number, text that is no number, or `wait 90000` prints the usage line and the script carries on with its next line. A value of "nan" fails both comparisons and is refused in the same way. I also ask for a precise timer, because the default type may be off by several percent, and these pauses will be set against the program's own timeouts.

Text handling follows the input handler: the bytes are decoded with `fromLocal8Bit` and each line is trimmed, so a file with CR LF line ends works. A relative path is resolved against the working directory, as usual with `QFile`. A comment is recognised only when `#` is the first character of the trimmed line. I deliberately do not cut at a later `#`, since it may be a legitimate part of a message text.

The comment at the top says that lines on standard input steer the simulator, which becomes incomplete, so it has to name the script as well and describe `script` and `wait`. The two lists printed for an unknown control gain the word `script`. I leave the rest of those lists alone. `wait` stays out of them because it is not a control outside a file: typed on standard input it still gets the lists.

A test should start the simulator with a script of `mute`, `wait 1`, `unmute` and check that a command sent during the pause gets no reply while one sent after it does. It should also pin down that `quit` as the first line ends the process, that a missing file gives exit code 2 with no address printed, and that a typed `script off` during a pause keeps the later lines from running. A last case worth having is a file that names itself without any pause, where a typed `quit` must still get through.

@@ -2,7 +2,11 @@
 // "PTY <device>"), on a TCP port of 127.0.0.1 (--tcp; it prints "TCP 127.0.0.1:<port>"), or behind
 // a terminal control unit on a TCP port of 127.0.0.1 (--tcu; it prints "TCU 127.0.0.1:<port>"),
 // which --slp makes findable by service discovery on a UDP port of 127.0.0.1.
-// Lines on standard input steer it while it runs:
+// Lines on standard input, and those of a script file (--script <path>), steer it while it runs:
+//   script <path>|off       run the control lines of a file, in place of a script still running;
+//                           "off" ends the running one. Standard input is heard meanwhile. In the
+//                           file, empty lines and lines that start with "#" are passed over, and
+//                           "wait <seconds>" (only there) holds the lines after it back
 //   info <number> <text>    add an INFO entry to the status list ("\n" in the text starts a line)
 //   error <number> <text>   add an ERROR entry
 //   echo lf|crlf|crcrlf     the line end after the echo of a command
@@ -55,9 +59,13 @@
 //   quit
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <pty.h>
 #include <termios.h>
@@ -118,7 +126,63 @@
     std::fflush(stdout);
 }
 
-void Control(SimShell& shell, SimBabble& babble, SimTcuServer* tcu, OutputPacer* pacer, const QString& line) {
+// Runs the control lines of a file in order. "wait <seconds>" holds the lines after it back for
+// that time while the simulator goes on serving; empty lines and lines that start with "#" are
+// passed over. One script runs at a time.
+class ControlScript {
+public:
+    static constexpr int kMaxWaitSeconds = 86400;
+
+    ControlScript() {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { RunLines(); });
+    }
+
+    // Takes each control line of the script but "wait".
+    std::function<void(const QString& line)> OnLine;
+
+    // Reads the file; its lines replace those still to run. False, changing nothing, when it
+    // cannot be read.
+    bool Load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        m_lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+        return true;
+    }
+    // The lines run from the event loop, so that "quit" works in the first of them too. A wait
+    // in progress is given up.
+    void Start() { m_timer.start(0); }
+    void Stop() {
+        m_lines.clear();
+        m_timer.stop();
+    }
+
+private:
+    // Runs lines until the timer is set: by a wait, or by a line that starts another script. A
+    // script that starts itself again thus returns to the event loop in every round.
+    void RunLines() {
+        while (!m_lines.isEmpty() && !m_timer.isActive()) {
+            const QString line = m_lines.takeFirst().trimmed();
+            if (line.isEmpty() || line.startsWith('#')) continue;
+            if (line.section(' ', 0, 0).toLower() == "wait") Wait(line.section(' ', 1).trimmed());
+            else if (OnLine) OnLine(line);
+        }
+    }
+
+    void Wait(const QString& time) {
+        bool ok = false;
+        const double seconds = time.toDouble(&ok);
+        if (ok && seconds >= 0 && seconds <= kMaxWaitSeconds) m_timer.start(int(seconds * 1000));
+        else Print(QString("? wait <seconds> (at most %1)").arg(kMaxWaitSeconds));
+    }
+
+    QStringList m_lines;  // still to run
+    QTimer m_timer;
+};
+
+void Control(SimShell& shell, SimBabble& babble, SimTcuServer* tcu, OutputPacer* pacer, ControlScript& script,
+             const QString& line) {
     const QString word = line.section(' ', 0, 0).toLower();
     const QString rest = line.section(' ', 1).trimmed();
     QString said;
@@ -225,9 +289,14 @@
         tcu->DropClient();
     } else if (word == "quit") {
         QCoreApplication::quit();
+    } else if (word == "script") {
+        if (rest.compare("off", Qt::CaseInsensitive) == 0) script.Stop();
+        else if (rest.isEmpty()) Print("? script <path>|off");
+        else if (script.Load(rest)) script.Start();
+        else Print("? script: cannot read " + rest);
     } else if (!word.isEmpty()) {
-        Print("? info|error|echo|lines|mute|unmute|cut|restart|babble|set|message|listing|egc|egc-listing|egcs|keep-next-delete|inbox|upload|tx-error|uploads|cut-upload|" + TcuControlNames() + "|quit");
-        Print("? info|error|echo|lines|mute|unmute|cut|restart|babble|set|message|listing|keep-next-delete|inbox|upload|tx-error|uploads|cut-upload|slow|" + DistressControlNames() + "|" + TcuControlNames() + "|quit");
+        Print("? info|error|echo|lines|mute|unmute|cut|restart|babble|set|message|listing|egc|egc-listing|egcs|keep-next-delete|inbox|upload|tx-error|uploads|cut-upload|script|" + TcuControlNames() + "|quit");
+        Print("? info|error|echo|lines|mute|unmute|cut|restart|babble|set|message|listing|keep-next-delete|inbox|upload|tx-error|uploads|cut-upload|slow|script|" + DistressControlNames() + "|" + TcuControlNames() + "|quit");
     }
 }
 
@@ -261,9 +330,12 @@
     const QCommandLineOption messages("messages", "Start with <n> sample messages in the inbox.", "n", "0");
     const QCommandLineOption message("message",
                                      "A received message in the inbox, as the control \"message\" takes it.", "spec");
+    const QCommandLineOption scriptOption("script",
+                                          "Run the control lines of the file <path> from the start; "
+                                          "\"wait <seconds>\" in it pauses.", "path");
     const QCommandLineOption trace("trace", "Print every line each shell reads.");
     parser.addOptions({tcp, echo, lines, prompt, info, error, chunk, delay, mute, babbleOption, set, tcuOption, slp,
-                       tcuVersion, listing, messages, message, trace});
+                       tcuVersion, listing, messages, message, scriptOption, trace});
     parser.process(app);
 
     SimShell shell;
@@ -311,6 +383,13 @@
             std::fputs(("--message: " + why + "\n").toLocal8Bit().constData(), stderr);
             return 2;
         }
+    }
+
+    // Read before anything is served, so that a wrong path ends the simulator without an address.
+    ControlScript script;
+    if (parser.isSet(scriptOption) && !script.Load(parser.value(scriptOption))) {
+        std::fputs("--script: cannot read that file\n", stderr);
+        return 2;
     }
 
     std::unique_ptr<SimTcuServer> tcuServer;
@@ -379,6 +458,13 @@
         babble.Start(rate);
     }
 
+    // The lines of a script and those of standard input are taken alike.
+    const auto control = [&](const QString& line) {
+        Control(shell, babble, tcuServer.get(), pacer, script, line);
+    };
+    script.OnLine = control;
+    if (parser.isSet(scriptOption)) script.Start();
+
     QByteArray pending;  // control text up to its next line end
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
@@ -391,7 +477,7 @@
         pending += QByteArray(buffer, static_cast<qsizetype>(n));
         qsizetype lf;
         while ((lf = pending.indexOf('\n')) >= 0) {
-            Control(shell, babble, tcuServer.get(), pacer, QString::fromLocal8Bit(pending.left(lf)).trimmed());
+            control(QString::fromLocal8Bit(pending.left(lf)).trimmed());
             pending.remove(0, lf + 1);
         }
     });
